A parameter with an empty identifier spoils the whole parameter chunk. It is saved as a record with identifier length zero, and reading refuses a chunk that holds such a record, so the values of all the properly named parameters are lost with it. Saving should leave out parameters that have no identifier, and both the reported size and the record count should agree with what is written. The size is also worked out separately from the writing today and must be kept in step by hand; that duplication should go. Chunks of named parameters must stay byte for byte the same.

The writer and the reader disagree about one case. WriteParameterChunk stores NumParameters() as the count and then writes a record for each parameter, whatever IdBytes returns. For an empty identifier IdBytes returns 0, so the record is a two-byte length of zero followed directly by the eight value bytes. ReadParameterChunk tests idBytes == 0 and refuses, and a refusal returns nullopt for the entire chunk.

The effect is out of proportion to the cause. One nameless parameter carries no information that a restore could use, because nothing says which parameter the value belongs to. Yet its presence makes the values of all the other parameters unreadable. Nothing in these lines keeps such a parameter from reaching the writer, and the failure only appears later, when the saved chunk is read back.

Take two parameters, one with identifier "" and one with "level". Today ParameterChunkSize returns 8 + 10 + 15 = 33, and the writer stores a count of 2, then a zero length and its value, then the "level" record. The reader reaches the zero length and refuses, so "level" is lost. With the nameless parameter left out, the size is 8 + 15 = 23, the count is 1, and the only record is "level" with its value.

I could relax the reader instead and let it accept or skip a zero length. I prefer not to, because the documented format gives the identifier length as 1 to 255, so the reader is right and the writer is what breaks the format. A tolerant reader would also leave us producing chunks that any stricter reader of the same format rejects. The reader's condition therefore stays as it is, and I only put a comment beside it that says how the writer treats this case.

Leaving a parameter out affects three things: the size, the stored count and the records. At present the size comes from its own loop in ParameterChunkSize, and a comment there warns that it must count as WriteParameterChunk writes. If I added the same condition to both functions, I would be making that manual agreement more fragile. A mistake would be costly as well, since the caller provides a buffer of exactly the computed size and the writer does no checking of its own.

So I want one function, PutChunk, that lays out the chunk for both purposes. It works through a small ChunkSink, which stores bytes when it has a destination and otherwise only counts them. ParameterChunkSize calls PutChunk with a null pointer and returns the count, while WriteParameterChunk calls it with the real buffer. Both go through the same sequence of puts, so a later change to a record cannot reach one of them and miss the other.

Building the bytes in a std::vector and taking its length would also give a single layout. It would allocate a whole chunk merely to answer a size question, and then a second one to write, followed by a copy into the host's buffer. A counting sink avoids that. The cost is a null test for each byte of a number and one for each identifier put, which is negligible for a chunk of this kind.

The count sits in the header, ahead of the records, so PutChunk has to know it before it writes the first of them. I count the parameters with a non-empty identifier in a short loop first, and the second loop skips the same ones. Going back to fill in the count afterwards would work too, but it would need a second way of writing into the sink. Both loops take the identifier from SavedId, so they apply the same test to the same text.

SavedId replaces IdBytes and returns a std::string_view instead of a length. The limit does not move: IdBytes takes the smaller of strlen and kMaxIdBytes, and substr(0, kMaxIdBytes) on a view of the same C string gives the same number of bytes. An identifier of 300 bytes is still cut to its first 255. The view points into the parameter's own string, which outlives the call, so nothing is copied until PutText.

For parameters with names the bytes must not move, because saved sessions probably hold these chunks. The version and the count are still four bytes each, the length two and the value eight, all little-endian and in the same order. "level" and "mute" therefore give 8 + 15 + 14 = 37 bytes before and after. The signatures of both public functions stay too, so the code in AAX_CEffectParameters that asks for the size and then writes into the chunk's data area needs no change.

Two consequences deserve a mention. A chunk that was already stored with a zero-length record is still refused, since the reader's rule is unchanged. Also, the number of records can now be smaller than NumParameters(). If the comparison of a chunk with the current state expects the two to be equal, it would call such a chunk different, which still has to be checked. Today that comparison gets no values at all for such a chunk, so it loses nothing.

A test should write "" and "level", expect a size of 23 and a stored count of 1, and read back exactly one record with the value of "level". It should repeat this with the nameless parameter in last place, because the skip must not depend on position. A manager holding only a nameless parameter should give the eight header bytes with a count of 0. Finally, a fixed byte comparison for "level" and "mute" would pin the existing format, and guard bytes after the buffer would show that the writer stops at the reported size.

@@ -2,6 +2,7 @@
  * Turns the parameters into one block of bytes and back. The writer trusts its caller for a buffer
  * of ParameterChunkSize bytes, while the reader checks each count and length before using it. It
  * returns either all records or none, and leaves unknown identifiers and odd values to its caller.
+ * A parameter with an empty identifier is not written, because the reader would refuse the chunk.
  */
 #include "ParameterChunk.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace Morvane::Aax::Detail {
 
@@ -20,12 +22,25 @@
 // Length, a one-byte identifier and the value: 11 bytes.
 constexpr std::size_t kSmallestRecordBytes = 2 + 1 + 8;
 
-// `out` is a reference, so each call moves the writer on.
-void PutLittleEndian(unsigned char*& out, std::uint64_t value, int bytes)
+// Puts bytes one after another from `out` on, or only counts them when `out` is null.
+struct ChunkSink
 {
-    for (int i = 0; i < bytes; ++i)
-        *out++ = static_cast<unsigned char>(value >> (8 * i));
-}
+    unsigned char* out;
+    std::size_t size = 0;
+
+    void PutLittleEndian(std::uint64_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i, ++size)
+            if (out != nullptr)
+                out[size] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    void PutText(std::string_view text)
+    {
+        if (out != nullptr)
+            std::memcpy(out + size, text.data(), text.size());
+        size += text.size();
+    }
+};
 
 std::uint64_t GetLittleEndian(const unsigned char* in, int bytes)
 {
@@ -35,9 +50,35 @@
     return value;
 }
 
-std::size_t IdBytes(const AAX_IParameter& parameter)
+// The identifier as a record holds it: at most kMaxIdBytes bytes.
+std::string_view SavedId(const AAX_IParameter& parameter)
 {
-    return std::min(std::strlen(parameter.Identifier()), kMaxIdBytes);
+    return std::string_view(parameter.Identifier()).substr(0, kMaxIdBytes);
+}
+
+// Lays out the whole chunk, for its size (`out` is null) as for its bytes. Returns the size.
+std::size_t PutChunk(const AAX_CParameterManager& parameters, unsigned char* out)
+{
+    // The count comes before the records, so it has to be known first.
+    std::uint32_t count = 0;
+    for (std::int32_t i = 0; i < parameters.NumParameters(); ++i)
+        if (!SavedId(*parameters.GetParameter(i)).empty())
+            ++count;
+
+    ChunkSink sink{out};
+    sink.PutLittleEndian(kVersion, 4);
+    sink.PutLittleEndian(count, 4);
+    for (std::int32_t i = 0; i < parameters.NumParameters(); ++i)
+    {
+        const AAX_IParameter& parameter = *parameters.GetParameter(i);
+        const std::string_view id = SavedId(parameter);
+        if (id.empty())
+            continue;
+        sink.PutLittleEndian(id.size(), 2);
+        sink.PutText(id);
+        sink.PutLittleEndian(std::bit_cast<std::uint64_t>(parameter.GetNormalizedValue()), 8);
+    }
+    return sink.size;
 }
 
 std::nullopt_t Refuse(const char* why)
@@ -48,28 +89,15 @@
 
 } // namespace
 
-// Must count as WriteParameterChunk writes: "level" and "mute" take 8 + 15 + 14 = 37 bytes.
+// For example, "level" and "mute" take 8 + 15 + 14 = 37 bytes.
 std::uint32_t ParameterChunkSize(const AAX_CParameterManager& parameters)
 {
-    std::size_t size = kHeaderBytes;
-    for (std::int32_t i = 0; i < parameters.NumParameters(); ++i)
-        size += 2 + IdBytes(*parameters.GetParameter(i)) + 8;
-    return static_cast<std::uint32_t>(size);
+    return static_cast<std::uint32_t>(PutChunk(parameters, nullptr));
 }
 
 void WriteParameterChunk(const AAX_CParameterManager& parameters, unsigned char* out)
 {
-    PutLittleEndian(out, kVersion, 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(parameters.NumParameters()), 4);
-    for (std::int32_t i = 0; i < parameters.NumParameters(); ++i)
-    {
-        const AAX_IParameter& parameter = *parameters.GetParameter(i);
-        const std::size_t idBytes = IdBytes(parameter);
-        PutLittleEndian(out, idBytes, 2);
-        std::memcpy(out, parameter.Identifier(), idBytes);
-        out += idBytes;
-        PutLittleEndian(out, std::bit_cast<std::uint64_t>(parameter.GetNormalizedValue()), 8);
-    }
+    PutChunk(parameters, out);
 }
 
 std::optional<std::vector<ParameterValue>> ReadParameterChunk(const unsigned char* data, std::size_t size)
@@ -93,6 +121,7 @@
             return Refuse("a record runs past the end");
         const std::size_t idBytes = static_cast<std::size_t>(GetLittleEndian(data + at, 2));
         at += 2;
+        // An empty identifier names no parameter; PutChunk leaves such parameters out.
         // `at` never passes `size`, so the subtraction can't wrap.
         if (idBytes == 0 || idBytes > kMaxIdBytes || size - at < idBytes + 8)
             return Refuse("a record runs past the end or has no identifier");
